When setting the SQL dialect through the service manager fails, the caller gets one bare sentence. It does not say whether the login to the service, the start of the change or the wait for its end went wrong. For a local database, the reason also lacks the file, although our error texts can use it to name the program holding the database. Worse, if the service never reports the end of its output, the call still returns success. Please have the reason state the step, take the local file into account once logged in, and report an unfinished wait as a failure.

`SetzeSqlDialekt` talks to the service manager in three steps that can fail: it attaches, it starts the properties action, and it queries until the output ends. A failure in any of them reaches the caller as `statusText(status)` and nothing more. The sentence comes from `DbError::text`, which turns the engine's codes into a short German reason. That reason describes the kind of error but not the call in which it occurred.

The step matters because the remedies differ. A failed attach points at the server or the login, while a failed start or a failed query points at the database or at the running action. The update run passes a `fehler` string when it sets dialect 3, so there is a consumer for a better reason. The function knows exactly which call failed, and it should say so.

The second gap is the file name. `DbError::text` takes an optional `file` argument, and its header says that the file names the database for the case where another program holds it. `statusText` calls it with the status vector alone, so that information is never supplied. A database in use is a likely obstacle for a change of this kind, so it is worth passing the name on.

The third gap is a wrong result rather than a thin message. The loop runs while `runde < 1000` and leaves early when a query fails, when the reply does not start with `isc_info_svc_line`, or when the length after the tag is 0. If none of these happens in 1000 rounds, the loop simply ends. `ok` is still true at that point, so the function returns success although no end was seen.

For the step I want a small enum, `Schritt`, with a function that gives its German name, and `fehlerText`, which puts that name in front of the reason. Writing the prefix directly at each place would also work, but the start and the wait share one error exit after the loop. A local variable `schritt` that moves from `Starten` to `Warten` lets that exit stay shared. It also keeps `statusText` behind the check for `fehler`, so a caller that passes no string causes no extra call of `DbError::text`, which writes the English text to the log.

The file should go in only when the server is empty. `DbError` looks up the holder of a local database file, and a path on another machine means nothing to such a lookup. At worst, a local file with the same path would lead to the wrong program being named. I therefore take the existing test for an empty server into a `lokal` flag, use it for the service name as before, and derive `datei` from it. The attach keeps its reason without a file, because the database name is only sent with the later request.

For the loop I want a flag `beendet` that is true only when a reply shows the end. The two present conditions for leaving the loop normally both set it: a first byte other than `isc_info_svc_line`, and a length of 0. I keep the first one as a normal end, since it counts as one today and I have no reason to reinterpret such replies here. If `ok` is true after the loop and `beendet` is false, the function has to return false.

That case needs its own sentence. The last query succeeded, so `status` holds no error, and asking `DbError::text` about it would give a reason that explains nothing. The new sentence says that the service reported no end and gives the number of queries. The limit becomes the constant `MaxRunden`, so that the loop and the message cannot drift apart. I leave its value at 1000, because nothing here suggests that a different limit would be better.

Take a server name that cannot be reached. Today `fehler` receives only the sentence from `DbError::text`; afterwards it receives "Anmeldung am Datenbankdienst: " followed by that same sentence. Now take a service that answers all 1000 queries with the line tag and a length of 12. Today the function returns true and leaves `fehler` alone. Afterwards it returns false, and `fehler` reads "Warten auf das Ende des Dialektwechsels: Der Dienst hat nach 1000 Abfragen kein Ende gemeldet."

The unfinished case does not prove that the dialect is unchanged. The service may already have written it and still be producing output, so the sentence must claim only that no end was reported. A caller that needs certainty can read the dialect back with `DatenbankDialekt`. The detach still runs in this case, because the new check sits before it and does not return early.

Existing callers keep compiling, since the signature stays the same. The normal course also stays the same: a reply with length 0 ends the loop at once and the function returns true. What callers will notice is the longer text on failure, and false instead of true when the queries run out. Any code that compares the whole reason with a fixed string would have to be checked, though comparing such sentences is probably not something the program does. The opening comment says that the status text of the failing call goes to the caller, so it needs to mention the step and the unfinished wait as well.

The existing test that sets dialect 1 with an empty server should pass as before, because it takes the normal course. A new test could pass a server name that does not resolve and check that the result is false and that the reason starts with the name of the login step. Another could set the dialect of a local file that does not exist and expect a reason that names the start or the wait, since the engine may report the error in either call. The exhausted wait is hard to provoke with a real service, so I would confirm that branch by reading it, or by running once with a replaced client library.

@@ -1,8 +1,9 @@
 /*
  * Reads the SQL dialect over an open connection and sets it through the Firebird service manager.
  * Setting it attaches with a parameter block that holds the login, starts a properties action with
- * the file name and dialect, polls the service until its output ends, and detaches. The status
- * text of the failing call goes to the caller.
+ * the file name and dialect, polls the service until its output ends, and detaches. The caller
+ * gets the failing step with the status text of its call. A service that reports no end within
+ * the allowed number of queries counts as a failure too.
  */
 #include "sqldialekt.h"
 
@@ -17,9 +18,35 @@
 namespace VarnoUpdate {
 
 namespace {
-QString statusText(const ISC_STATUS *status)
+// The steps that can fail; the reason given to the caller names the step.
+enum class Schritt { Anmelden, Starten, Warten };
+
+// The wait for the end of the service's output gives up after this many queries.
+constexpr int MaxRunden = 1000;
+
+QString schrittText(Schritt schritt)
 {
-    return DbError::text(status);
+    switch (schritt) {
+    case Schritt::Anmelden:
+        return QStringLiteral("Anmeldung am Datenbankdienst");
+    case Schritt::Starten:
+        return QStringLiteral("Start des Dialektwechsels");
+    case Schritt::Warten:
+        return QStringLiteral("Warten auf das Ende des Dialektwechsels");
+    }
+    return QString();
+}
+
+// The reason as the caller gets it: the step, then the sentence that explains the failure.
+QString fehlerText(Schritt schritt, const QString &grund)
+{
+    return schrittText(schritt) + QStringLiteral(": ") + grund;
+}
+
+// The file lets the text name the program that holds the database; empty leaves that out.
+QString statusText(const ISC_STATUS *status, const QString &datei = QString())
+{
+    return DbError::text(status, datei);
 }
 
 // Appends a clumplet: the tag, one length byte, then the bytes.
@@ -64,8 +91,9 @@
     isc_svc_handle svc = 0;
     // An empty server attaches to the local service manager, otherwise the name is
     // "host:service_mgr".
-    const QByteArray name = (server.trimmed().isEmpty() ? QStringLiteral("service_mgr")
-                                                        : server.trimmed() + QStringLiteral(":service_mgr"))
+    const bool lokal = server.trimmed().isEmpty();
+    const QByteArray name = (lokal ? QStringLiteral("service_mgr")
+                                   : server.trimmed() + QStringLiteral(":service_mgr"))
                                 .toLocal8Bit();
     QByteArray spb;
     spb.append(char(isc_spb_version));
@@ -75,7 +103,7 @@
     if (isc_service_attach(status, 0, name.constData(), &svc, static_cast<unsigned short>(spb.size()),
                            spb.constData())) {
         if (fehler)
-            *fehler = statusText(status);
+            *fehler = fehlerText(Schritt::Anmelden, statusText(status));
         return false;
     }
 
@@ -83,27 +111,40 @@
     req.append(char(isc_action_svc_properties));
     add2(req, isc_spb_dbname, datenbank.toLocal8Bit());
     add4(req, isc_spb_prp_set_sql_dialect, dialekt);
+    // A path on another server says nothing about the files here, so only a local one is used.
+    const QString datei = lokal ? datenbank : QString();
+    Schritt schritt = Schritt::Starten;
     bool ok = !isc_service_start(status, &svc, nullptr, static_cast<unsigned short>(req.size()), req.constData());
+    // Becomes true when a reply shows the end of the output.
+    bool beendet = false;
     if (ok) {
+        schritt = Schritt::Warten;
         // Wait until the service has finished its work (it writes no output).
         const char frage[] = {isc_info_svc_line};
         char antwort[1024];
-        for (int runde = 0; runde < 1000; ++runde) {
+        for (int runde = 0; runde < MaxRunden; ++runde) {
             if (isc_service_query(status, &svc, nullptr, 0, nullptr, sizeof frage, frage, sizeof antwort,
                                   antwort)) {
                 ok = false;
                 break;
             }
-            if (antwort[0] != isc_info_svc_line)
-                break;
-            // This reads the reply's two-byte length after the tag, and 0 means the service has no
-            // more output. Apart from that, the loop stops after 1000 rounds.
-            if (isc_vax_integer(antwort + 1, 2) == 0)
+            // The output has ended when the reply lacks the line tag, or when the two-byte length
+            // after the tag is 0. Otherwise the loop stops after MaxRunden queries, and beendet
+            // stays false.
+            beendet = antwort[0] != isc_info_svc_line || isc_vax_integer(antwort + 1, 2) == 0;
+            if (beendet)
                 break;
         }
     }
     if (!ok && fehler)
-        *fehler = statusText(status);
+        *fehler = fehlerText(schritt, statusText(status, datei));
+    // When the queries run out, status holds no error, so this case has its own sentence.
+    if (ok && !beendet) {
+        ok = false;
+        if (fehler)
+            *fehler = fehlerText(schritt, QStringLiteral("Der Dienst hat nach %1 Abfragen kein Ende gemeldet.")
+                                              .arg(MaxRunden));
+    }
     // The detach uses its own status array, so the error text already taken from status stays as
     // it was.
     ISC_STATUS_ARRAY s2{};
